The ready marks in SarnTaskIndex can take far more memory than the listed tasks call for. While the first marked task stays marked, each other task that is marked and then unmarked or removed leaves its heap item behind, and marking the same task again adds another. The heap then grows with the number of marks made, not with the number of tasks.

Please keep the size of the mark heap in proportion to the number of listed tasks, at a small amortized cost per call. FirstMarked must keep returning the same task as today.

The mark heap is cleaned lazily. DropStale looks at the top item, returns as soon as that item belongs to a task that is listed, marked and has the same key, and otherwise pops it and looks again. That is enough for a correct FirstMarked, because a wrong item can never stay on top. It says nothing about items further down, though, and those are what pile up.

There are two ways to leave an item behind. Unmark clears bMarked and calls DropStale, so the item goes at once only if it has reached the top. Remove erases the entry and then relies on the same DropStale call. Mark makes the first case worse: it checks bMarked, which is false again after Unmark, and pushes a new item although the old one with the same key may still be in the heap. From then on both items look valid.

A small example shows the growth. Task A has key 1 and stays marked, and task B has key 2. If B is marked and unmarked 1000 times, A's item is on top throughout, so DropStale returns immediately each time, and the heap ends with 1001 items for two listed tasks. The task manager mostly takes FirstMarked and unmarks that same task, so this exact pattern is probably rare there. Removing marked tasks that are not first is the likelier source, but how often that happens still has to be checked.

I want a limit that follows from the data already kept. A listed task needs at most one item, so m_Entries.size() is an upper bound on the useful items, and comparing it with m_Heap.size() tells me when most of the heap is surplus. No separate counter of stale items is needed, which also means no new member and no counter to keep right in every operation. The limit is twice the listed tasks plus a slack of 64, so that a small index is not rebuilt every few calls.

When the limit is passed, I rebuild the heap from m_Entries instead of filtering the heap itself. Filtering with the test in DropStale would drop items of unmarked and removed tasks, but it would keep both copies for a task that was unmarked and marked again, so it would need a sort and a duplicate pass as well. Walking the entries and pushing one item for each marked one settles both kinds of surplus, and std::make_heap then restores the order in linear time. Erasing the item eagerly in Unmark is the other obvious choice, but finding it means searching the vector on every call.

The check belongs where the ratio can get worse, which is in Mark, where an item is added, and in Remove, where the number of entries falls. Unmark changes neither number upwards, so it keeps its plain DropStale call. In Mark the flag is set before the check, and the check counts the item about to be pushed. If a rebuild is due, it already picks up the task being marked, so Mark must return without pushing, otherwise it would create a duplicate itself. In Remove the entry is already erased at that point, so the rebuild leaves the removed task out, and every item it keeps is valid, which makes DropStale unnecessary on that branch.

With the new lines, the example with A and B has a limit of 2 * 2 + 64 = 68 items. The heap reaches 68 after 67 rounds, and the Mark in round 68 would make it 69, so it is rebuilt with two items, one for A and one for B. After that it grows again in the same way and stays at 68 or below however many rounds follow.

The cost stays small on average. A rebuild walks the listed tasks and discards at least as many items as there are listed tasks, plus the slack, and each discarded item was pushed by one earlier Mark. A single Mark or Remove can therefore take linear time, but the total is paid for by the pushes. The rebuild also needs no allocation, because clear keeps the vector's capacity and the heap held more items than there are entries. The capacity itself is not given back, which I accept: the peak is now limited by the number of tasks.

The result of FirstMarked does not change. Add gives each entry its own key, so the marked task with the smallest key is the same whether the heap holds surplus items or not. A reused address is no problem either, since a rebuild takes the key from the current entry.

A test cannot see the heap's size through the public operations, so it should pin down the order across rebuilds. One case keeps a first task marked, marks and unmarks a second one several hundred times, and then expects the two in list order, followed by null. Another marks a few hundred tasks, removes most of them while the first stays marked, and expects the remaining ones to come out in list order, each once.

@@ -11,6 +11,31 @@
 // kOtherBase (those inserted after the last dynamic task count down from it,
 // those appended count up), far above every dynamic key.
 const int64_t kOtherBase = int64_t{1} << 62;
+
+// Items the mark heap may hold beyond two for each listed task, so that the
+// heap of a small index is not rebuilt every few calls.
+const std::size_t kHeapSlack = 64;
+
+// True when a mark heap of items items is too large for listed tasks.  A
+// listed task needs one item at most, so more than half of the items are
+// surplus then: stale, or repeated by marking a task again after an unmark.
+// A rebuild is thus paid for by the marks that pushed the surplus.
+bool HeapOvergrown(std::size_t items, std::size_t listed) {
+  return items > 2 * listed + kHeapSlack;
+}
+
+// Fills the mark heap anew with exactly one item for each marked entry.  An
+// overgrown heap has room for them all, so nothing is allocated.
+template <typename Heap, typename Entries>
+void RebuildHeap(Heap* heap, const Entries& entries) {
+  using Item = typename Heap::value_type;
+  heap->clear();
+  for (const auto& entry : entries) {
+    if (!entry.second.bMarked) continue;
+    heap->push_back(Item{entry.second.llKey, entry.first});
+  }
+  std::make_heap(heap->begin(), heap->end(), std::greater<Item>());
+}
 
 }  // namespace
 
@@ -57,7 +82,13 @@
       slot->second.pFirst = first;
     }
   }
-  DropStale();
+  // One task less is listed, so the heap may be too large for the rest.  A
+  // rebuilt heap holds no stale item.
+  if (HeapOvergrown(m_Heap.size(), m_Entries.size())) {
+    RebuildHeap(&m_Heap, m_Entries);
+  } else {
+    DropStale();
+  }
 }
 
 void SarnTaskIndex::Clear() {
@@ -82,6 +113,11 @@
   auto it = m_Entries.find(task);
   if (it == m_Entries.end() || it->second.bMarked) return;
   it->second.bMarked = true;
+  if (HeapOvergrown(m_Heap.size() + 1, m_Entries.size())) {
+    // The entry is marked already, so the rebuild puts in its item too.
+    RebuildHeap(&m_Heap, m_Entries);
+    return;
+  }
   m_Heap.push_back(HeapItem{it->second.llKey, task});
   std::push_heap(m_Heap.begin(), m_Heap.end(), std::greater<HeapItem>());
 }
@@ -89,6 +125,8 @@
 void SarnTaskIndex::Unmark(SarnTask* task) {
   auto it = m_Entries.find(task);
   if (it == m_Entries.end()) return;
+  // The heap item stays behind unless it has come to the top; Mark and Remove
+  // keep the number of such items in bounds.
   it->second.bMarked = false;
   DropStale();
 }
@@ -103,7 +141,8 @@
     const HeapItem& top = m_Heap.front();
     auto it = m_Entries.find(top.pTask);
     // A removed task's address may be listed again for a new task: the key
-    // tells them apart.
+    // tells them apart.  Only the top is looked at: surplus items below a
+    // valid one wait until they get there or until the next RebuildHeap.
     if (it != m_Entries.end() && it->second.bMarked && it->second.llKey == top.llKey) return;
     std::pop_heap(m_Heap.begin(), m_Heap.end(), std::greater<HeapItem>());
     m_Heap.pop_back();
